The GS1 tests only start from text. Programs can also build the identifier and data pairs themselves, have them checked with CheckElementStrings, encode them with EncodeGS1_128, or encode into a symbol they keep between labels, and none of that is tested. A regression there would pass unnoticed and could print a wrong label. Please cover faulty hand-built element strings with their exact messages, and show that encoding from text, raw text, element strings or into a reused symbol gives the same result. Also cover batch data that contains something like "(17)", in both written forms.

The tests of the rules reach the GS1 code through one door. ErrorOf takes a std::string_view, calls ParseElementStrings on it and returns the message of the Exception, or an empty string when the call returns. The rule table and the table of valid edges both go through it, so whatever they prove is proved for text that the parser has split itself.

The public header promises more than that. CheckElementStrings is documented to check element strings built by the caller as ParseElementStrings checks what it splits. EncodeGS1_128 has four overloads: from text or from a span of element strings, each either returning a symbol or writing into one whose storage is reused. If CheckElementStrings stopped checking dates, or if a reused symbol kept values from the previous label, ErrorOf would not notice, because it never gets near those calls.

The first need is a way to ask several calls the same question. The try and catch in ErrorOf is exactly what I want, but it is tied to one function. I move it into a small template, MessageOf, that runs any callable and returns the message or an empty string. ErrorOf keeps its name, parameter and result, so the present comparisons still mean what they mean now. CheckErrorOf does the same for a vector of element strings and CheckElementStrings. Exceptions of other types still escape and fail the test, as they do today.

I considered writing a little splitter in the test, so that every bracketed row of the rule table could be turned into element strings automatically. That would put a second parser in the test file, with its own decision about where a '(' starts an identifier, and a mismatch could be the fault of either one. A short table of element strings written out by hand is easier to trust. It does not repeat every rule. It takes one case of several different kinds: an unknown identifier, missing data, a wrong check digit, a bad date, a control character, a conflicting repeat and a missing companion.

Take the pair "01" and "09501101530004". As the text "(01)09501101530004" it can be given to ErrorOf today, and the parser's message is what gets compared. As an ElementString it has no path into the present helper at all, so a CheckElementStrings that accepted it would leave every assertion green. With the new table, CheckErrorOf has to return "(01): check digit should be 3", and an empty string fails the comparison.

The same table also goes through EncodeGS1_128, because its header says that element strings are checked there as CheckElementStrings checks them. This matters more than the check alone: a caller that skips the explicit check and encodes directly relies on the encoder to refuse bad data. For the same reason the existing rule loop now asks the text overload for its message too, since it is documented to raise what ParseElementStrings raises. That costs one line and covers every row already there.

Accepting good data needs the opposite test. A CheckElementStrings that is stricter than the parser would reject element strings the library itself has just produced. In the loop over the valid edges I therefore pass the result of ParseElementStrings to CheckErrorOf and expect an empty string. The first assertion in that loop stays in front, so if the parser itself starts refusing a text, its message is reported before the second parse throws.

For the symbols, I want equality with a result that is already trusted. The reader test encodes row.text and compares what ZXing and ZBar report with row.read. If the other overloads give the same Values, LineCodes and Caption as that encoding, they inherit its guarantee without painting and decoding each symbol again. Running both readers on every overload would be slower and would say less, because two different symbols can carry the same data.

The new loop encodes row.text once as the expected symbol and compares four other results with it: from the parsed element strings, from row.read as raw text, and from the two overloads that write into an existing symbol. Using row.read as input is legitimate because the raw form is documented as what a reader reports, with GS standing for FNC1. It closes the circle: data scanned from one label encodes to the same label again. RawText is compared with row.read as well, which ties the writer to the bytes the readers return.

The reused symbols need some care. If one symbol served both overloads, the second call would write over a symbol that already holds the right answer, and an overload that did nothing would still pass. So there are two, byText and byElements, each declared outside the loop and written by only one overload. From the second row on, each still holds the previous row's symbol, so anything an overload appends to instead of replacing shows up as a difference. ExpectSameSymbol takes a short label so that a failure names the route as well as the row.

The last gap is data that looks like an identifier. The header says that a '(' followed by digits and ')' always starts the next element string in the bracketed form, and that data holding such a sequence is given in the raw form. The neighbouring row only has letters in brackets, "AB(C)12(D)", which avoids the question. Nothing in that table holds the two forms against each other on this point.

Two rows settle it. The bracketed text "(01)09501101530003(10)AB(17)261231" has three element strings, so its raw text carries a separator after "AB" and then "17261231". The raw text "010950110153000310AB(17)261231" has only two, because the data of (10) is the whole "AB(17)261231", which is 12 characters. Its raw text is therefore the input again, without a separator. Today neither input is tried there, so a change that split the raw form at "(17)" would go unnoticed. The loop also compares the encoder's Caption for both.

An empty list of element strings is a case I leave out of the failure table. The header does not say what CheckElementStrings does with one, and I do not want the test to fix a message that is only a guess. I also do not assert what a reused symbol holds after a call has thrown, because its state at that point is not documented.

Production code does not change and needs no new declarations, since all these functions are already in the header. The test names std::vector and std::string directly, so it should include their headers rather than rely on gs1.h. The messages for hand-built data rest on the documented promise that both entry points apply the same checks. If one of them fails when the tests run, that is a real difference between documentation and behaviour, and the right answer is to look at the library rather than relax the expectation.

@@ -3,28 +3,44 @@
 // readers as the element strings written. Check digits and check character
 // pairs in the rows were worked by hand from GS1's published rules
 // (the example GMN 1987654Ad4X4bL5ttr2310c with its pair 2K is theirs).
+// Element strings built by hand are held to the same messages and symbols.
 #include "qbarcode/gs1.h"
 #include "qbarcode/sysutils.h"
 #include "support/line_image.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qb;
 
 namespace {
 
-// Returns the message of the Exception that ParseElementStrings throws, or an empty string when
-// the text parses, so an empty result means every rule passed. Anything not derived from Exception
-// is not caught and fails the test on its own.
-std::string ErrorOf(std::string_view text)
+// Returns the message of the Exception that call throws, or an empty string when it returns, so an
+// empty result means every rule passed. Anything not derived from Exception is not caught and
+// fails the test on its own.
+template <class Call> std::string MessageOf(Call call)
 {
     try {
-        // The parsed elements are discarded; only whether the call throws matters here.
-        qb::gs1::ParseElementStrings(text);
+        // Any result is discarded; only whether the call throws matters here.
+        call();
     } catch (const Exception& e) {
         return e.Message;
     }
     return "";
+}
+
+// The message for a text in either form.
+std::string ErrorOf(std::string_view text)
+{
+    return MessageOf([&] { qb::gs1::ParseElementStrings(text); });
+}
+
+// The message for element strings that no parser has split.
+std::string CheckErrorOf(const std::vector<qb::gs1::ElementString>& elements)
+{
+    return MessageOf([&] { qb::gs1::CheckElementStrings(elements); });
 }
 
 // One faulty text and the exact message it must produce. The message is compared whole, so
@@ -130,6 +146,32 @@
         // An empty ErrorOf result here would mean the text was accepted, which fails the
         // comparison just as a wrong message does.
         EXPECT_EQ(ErrorOf(row.text), row.message);
+        // The encoder raises what the parser raises.
+        EXPECT_EQ(MessageOf([&] { qb::EncodeGS1_128(row.text); }), row.message);
+    }
+}
+
+// Element strings built by the caller fail with the messages a text gets, both when they are
+// checked and when they are encoded without a check before.
+TEST(Gs1Test, BuiltElementStringsFailWithTheSameMessages)
+{
+    struct Row {
+        std::vector<qb::gs1::ElementString> elements;
+        const char* message;
+    };
+    const Row rows[] = {
+        {{{"23", "1"}}, "(23): unknown application identifier"},
+        {{{"01", "09501101530003"}, {"10", ""}}, "(10): no data"},
+        {{{"01", "09501101530004"}}, "(01): check digit should be 3"},
+        {{{"01", "09501101530003"}, {"17", "261340"}}, "(17): 261340 is not a date"},
+        {{{"01", "09501101530003"}, {"21", "A\x1d"}}, "(21): character 0x1D not allowed"},
+        {{{"01", "09501101530003"}, {"10", "A"}, {"10", "B"}}, "(10): repeated with a different value"},
+        {{{"10", "ABC"}}, "(10): needs (01), (02), (03), (8006) or (8026)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(CheckErrorOf(row.elements), row.message);
+        EXPECT_EQ(MessageOf([&] { qb::EncodeGS1_128(row.elements); }), row.message);
     }
 }
 
@@ -166,6 +208,8 @@
         SCOPED_TRACE(text);
         // An empty result means ParseElementStrings returned without throwing.
         EXPECT_EQ(ErrorOf(text), "");
+        // What the parser lets through, the check of built element strings lets through too.
+        EXPECT_EQ(CheckErrorOf(qb::gs1::ParseElementStrings(text)), "");
     }
 }
 
@@ -201,6 +245,11 @@
          "010950110153000310AB-123\x1d"
          "17261231"},
         {"(01)09501101530003(10)AB(C)12(D)", "(01) 09501101530003 (10) AB(C)12(D)", "010950110153000310AB(C)12(D)"},
+        // Digits in brackets start an element string in the bracketed form and are data in the raw one.
+        {"(01)09501101530003(10)AB(17)261231", "(01) 09501101530003 (10) AB (17) 261231",
+         "010950110153000310AB\x1d"
+         "17261231"},
+        {"010950110153000310AB(17)261231", "(01) 09501101530003 (10) AB(17)261231", "010950110153000310AB(17)261231"},
         {"(00)106141411234567897(4309)18000000003600000000(4321)1",
          "(00) 106141411234567897 (4309) 18000000003600000000 (4321) 1",
          "00106141411234567897430918000000003600000000\x1d"
@@ -366,4 +415,35 @@
     }
 }
 
+// Compares every part of two symbols; route names the way the actual one was made.
+void ExpectSameSymbol(const char* route, const qb::Code128Symbol& actual, const qb::Code128Symbol& expected)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.LineCodes, expected.LineCodes);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+}
+
+// The symbols the readers were given above, made again from element strings, from the raw text and
+// into symbols that are used again.
+TEST(Gs1Test, EveryWayOfEncodingGivesTheSameSymbol)
+{
+    // Each still holds the symbol of the row before when it is written. There is one per overload,
+    // so that neither finds the right answer already in place.
+    qb::Code128Symbol byText;
+    qb::Code128Symbol byElements;
+    for (const SymbolRow& row : kSymbols) {
+        SCOPED_TRACE(row.text);
+        const qb::Code128Symbol expected = qb::EncodeGS1_128(row.text);
+        const std::vector<qb::gs1::ElementString> elements = qb::gs1::ParseElementStrings(row.text);
+        EXPECT_EQ(qb::gs1::RawText(elements), row.read);
+        ExpectSameSymbol("element strings", qb::EncodeGS1_128(elements), expected);
+        ExpectSameSymbol("raw text", qb::EncodeGS1_128(row.read), expected);
+        qb::EncodeGS1_128(row.text, byText);
+        ExpectSameSymbol("text into a used symbol", byText, expected);
+        qb::EncodeGS1_128(elements, byElements);
+        ExpectSameSymbol("element strings into a used symbol", byElements, expected);
+    }
+}
+
 } // namespace
